The quote road test sends the same host request twice, once answered by the server and once by the request cache, and spells out each step in full both times. The JSON request, the expected hook log and the checks on the delivered local answer are all near copies. A reader must compare long string lists to find the one real difference: which spies see the send. Please restructure the test so that the shared expectations are stated once and that difference stands out. Every present check must stay, with the same expected values.

The test plays the same road twice. The first request carries job data 901 and is answered through `session->Answer`. The second carries 902 and is taken over by `DataCache`. Both times the test passes an identical raw JSON string to `SetOpt("RedirectData", ...)`, calls `Execute`, compares `log` with a long literal vector, and then casts a queued job to `FakeJob` to check its name and job data.

The trouble is that what differs between the two passes is hard to see. The first expected log has nine entries and the second has eight, and the last six are the same in both. The one missing entry is "send spy2 4630", because the cache stops the second request before the last spy sees it. That is the main point of the second half of the test, yet it is buried in two vectors that are wrapped differently. A change to the request would also have to be made in two raw strings, and if they drifted apart the second request would no longer be the repeat that the comment promises.

I split the repetition along the steps of the road, with one helper for each. `SendRequest` takes the service and the job data, `RoadLog` builds the expected log, and `ExpectLocalAnswer` checks what was queued for the host. The test body keeps the order of events and the checks that belong to one pass alone, such as `consumedBy` and `stoppedBy`.

`RoadLog` takes the names of the spies that see the send, since that is all that varies. For `{"spy0", "spy1", "spy2"}` it gives three send entries, then "answer spy2 4630", "answer spy1 4630" and "answer spy0 4630", then the same three spies with "Local:HQDataService". Those are the nine strings of the present first vector, in the same order. For `{"spy0", "spy1"}` it gives two send entries and the same six answers, which are the eight strings of the second vector.

I considered running both passes in a loop over a table of cases, but that fits badly. Only the first pass builds a server answer and parses the JSON, and only the second moves the clock by 500 and compares its body with the earlier one. A loop would need branches for all of that and would hide the sequence. Deriving the expected log from the spies' hook types is another option, but then the expectation would repeat the ordering rule under test. Passing the spy names explicitly keeps it an independent statement.

The fatal checks need care. Inside a helper, `ASSERT_EQ` returns only from the helper, whereas today a failed `SetOpt` or `Execute` ends the whole test. So I wrap the calls of `SendRequest` and `ExpectLocalAnswer` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Without that wrapper, a refused first request would let the test go on to `session->executed[0]` after a failure it used to stop at, relying on the next assertion to catch it.

`ExpectLocalAnswer` takes the expected number of queued jobs and looks at the last one. With a count of 1 that is `queued[0]`, and with a count of 2 it is `queued[1]`, so both passes inspect the same jobs as now. The size check stays fatal and comes before `back()`, so an empty queue is reported instead of being read. The body goes out through a `std::string` reference, because a function that uses `ASSERT_EQ` must return void. Copying it also lets the test compare the two bodies without keeping job pointers.

A shared helper makes a failure slightly harder to place, since a mismatch in the name would be reported at the same line for both passes. I add a `SCOPED_TRACE` with the job data there, so a failure message says whether it concerns 901 or 902. `RoadLog` does not need this, because its result is compared in the test body, where the line number already tells the passes apart.

The types stay compatible. `Execute` takes an `INT64` job data, and `FakeJob::jobData` is an `INT64` too, so passing 901 and 902 through an `INT64` parameter changes neither the value sent nor the comparison. The test already relies on the jobs queued by `FakeSession` being `FakeJob` objects, and the helper makes the same cast with const added.

No new test case is called for, because the road covered is the same. What has to hold is that each present check survives: both log comparisons in full, the queue sizes 1 and 2, the local answer's name and job data for each pass, the `titlenum` of 1, and the equality of the two bodies. The helpers use only the standard library, the test framework and types that the test already works with, so no further include is needed.

@@ -47,6 +47,34 @@
   std::vector<std::string>& log_;
 };
 
+// The host's request, as the core hands it over: JSON, then the send under its job data.
+void SendRequest(CHQDataService& quotes, INT64 nJobData) {
+  ASSERT_EQ(quotes.SetOpt("RedirectData", 0, R"({"req":4630,"wantnum":10,"setcode":1,"code":"600000"})"), 0);
+  ASSERT_EQ(quotes.Execute(nJobData, nullptr, 0), 0);
+}
+
+// What the spies log of one request: its send past |senders|, then its answer past every spy
+// from the last to the first. The local answer runs the answer hooks too before it is queued
+// for the host.
+std::vector<std::string> RoadLog(const std::vector<std::string>& senders) {
+  std::vector<std::string> lines;
+  for (const std::string& spy : senders) lines.push_back("send " + spy + " 4630");
+  for (const char* what : {"4630", "Local:HQDataService"})
+    for (const char* spy : {"spy2", "spy1", "spy0"}) lines.push_back(std::string("answer ") + spy + " " + what);
+  return lines;
+}
+
+// The last of |nQueued| jobs queued for the host is the quote service's local answer under
+// the request's job data; |body| receives its JSON.
+void ExpectLocalAnswer(const FakeSession& session, size_t nQueued, INT64 nJobData, std::string& body) {
+  SCOPED_TRACE("job data " + std::to_string(nJobData));
+  ASSERT_EQ(session.queued.size(), nQueued);
+  const auto* delivered = static_cast<const FakeJob*>(session.queued.back().pIJob);
+  EXPECT_EQ(delivered->name, "Local:HQDataService");
+  EXPECT_EQ(delivered->jobData, nJobData);
+  body = delivered->body;
+}
+
 TEST(QuoteRoadTest, ARequestPassesEveryHookOutAndBackAndReachesTheHostAsJson) {
   platform::test::TempDir dir("quoteroad");
   TimerCore core(dir.path().string());
@@ -78,9 +106,7 @@
             (std::vector<std::string>{"HQDataService", "spy0", "HQDataMaintainSvr", "spy1", "PageReqPartitionSvc",
                                       "DataCache", "spy2"}));
 
-  // The host's request, as the core hands it over: JSON, then the send under its job data.
-  ASSERT_EQ(quotes->SetOpt("RedirectData", 0, R"({"req":4630,"wantnum":10,"setcode":1,"code":"600000"})"), 0);
-  ASSERT_EQ(quotes->Execute(901, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SendRequest(*quotes, 901));
   ASSERT_EQ(session->executed.size(), 1u);
   FakeJob* sent = session->executed[0];
   EXPECT_EQ(sent->reqNo, 4630);
@@ -92,36 +118,24 @@
   std::memcpy(answer.data() + 10 + 12, "Title", 5);
   session->Answer(sent, 0, answer);
 
-  // The local answer runs the answer hooks too before it is queued for the host.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"send spy0 4630", "send spy1 4630", "send spy2 4630", "answer spy2 4630",
-                                      "answer spy1 4630", "answer spy0 4630", "answer spy2 Local:HQDataService",
-                                      "answer spy1 Local:HQDataService", "answer spy0 Local:HQDataService"}));
+  EXPECT_EQ(log, RoadLog({"spy0", "spy1", "spy2"}));
   EXPECT_EQ(session->consumedBy, std::vector<std::string>{"HQDataService"});
-  ASSERT_EQ(session->queued.size(), 1u);
-  auto* delivered = static_cast<FakeJob*>(session->queued[0].pIJob);
-  EXPECT_EQ(delivered->name, "Local:HQDataService");
-  EXPECT_EQ(delivered->jobData, 901);
-  CJsonVariant* json = CJson::ParseText(delivered->body.c_str(), 936, 936);
+  std::string delivered;
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalAnswer(*session, 1, 901, delivered));
+  CJsonVariant* json = CJson::ParseText(delivered.c_str(), 936, 936);
   EXPECT_EQ(CJsonVariant::AsInteger(CJsonVariant::GetItem(json, "titlenum")), 1);
   CJsonVariant::Release(json);
 
   // The same request a moment later: the request cache answers it, the session sends nothing.
   log.clear();
   nowMs += 500;
-  ASSERT_EQ(quotes->SetOpt("RedirectData", 0, R"({"req":4630,"wantnum":10,"setcode":1,"code":"600000"})"), 0);
-  ASSERT_EQ(quotes->Execute(902, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SendRequest(*quotes, 902));
   EXPECT_EQ(session->executed.size(), 1u);
   EXPECT_EQ(session->stoppedBy, std::vector<std::string>{"DataCache"});
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"send spy0 4630", "send spy1 4630", "answer spy2 4630", "answer spy1 4630",
-                                      "answer spy0 4630", "answer spy2 Local:HQDataService",
-                                      "answer spy1 Local:HQDataService", "answer spy0 Local:HQDataService"}));
-  ASSERT_EQ(session->queued.size(), 2u);
-  auto* again = static_cast<FakeJob*>(session->queued[1].pIJob);
-  EXPECT_EQ(again->name, "Local:HQDataService");
-  EXPECT_EQ(again->jobData, 902);
-  EXPECT_EQ(again->body, delivered->body);
+  EXPECT_EQ(log, RoadLog({"spy0", "spy1"}));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalAnswer(*session, 2, 902, again));
+  EXPECT_EQ(again, delivered);
 
   for (SpyHook& spy : spies) session->RemoveSessionEventHook(&spy);
 }
